When Copy writes an item's properties into an existing target and the target refuses one of them, the properties already written stay there. The caller gets a failure and a target that is half old and half new, with no way to tell which half. A Copy that fails while writing should put the target's earlier values back, take out the properties it had appended, and restore the modified flag. This includes a failure to set that flag at the end. A target whose current values or flag cannot be read should be refused before anything is written. Successful copies keep their results.

CopyTo walks the source's properties and calls SetValue on the target's collection for each one. The first failing HRESULT returns straight from the loop, and the comment above it says openly that the earlier properties are already set by then. The call to put_Modified(VARIANT_TRUE) comes after the loop, and if that call fails, the function also returns with every property already replaced.

This matters because the caller has nothing to recover with. It receives an HRESULT, but no indication of how many properties went over, and the replaced values are gone from the target. The library's contract for put_XML is stricter: text it rejects leaves the object unchanged. Copy into an item should come as close to that as the interfaces allow.

Take a target with Title="old", no Count, and a modified flag of VARIANT_FALSE. The source holds Title="new", Count=5 and a third property that the target refuses with E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, while the target keeps Title="new" and Count=5. With the change the caller gets the same E_OUTOFMEMORY, but Count is removed, Title is set back to "old", and the flag is put back to VARIANT_FALSE.

The target is reached through IZItem and IZProperties, so I cannot assume it is one of our own objects and swap its ItemState. The undo has to use the same interfaces: HasValue and GetValue to record, SetValue and RemoveValue to restore. HasValue is necessary because GetValue answers S_OK with VT_EMPTY for a missing property, which looks the same as a property that really stores VT_EMPTY. The first must be removed on undo, the second must be written back. Setting an old value also keeps the property's place in the order, and removing an appended one leaves the order of the others alone.

I record everything in a separate pass before the first write, instead of reading each old value just before replacing it. Building a CComBSTR can throw, and growing a vector can too. An exception in the middle of the writing loop would skip the undo. With the names, namespaces and old values all gathered first, an allocation failure on our side happens while the target is still untouched, and the writing loop only makes interface calls.

The consequence is that a target failing get_Modified, HasValue or GetValue is now refused with that HRESULT, where today it could still be written to. I accept this, because without those answers there is nothing to restore from, and the interface contract expects these reads to work. The other cost is a temporary copy of each value about to be replaced, which is noticeable only for large arrays.

The undo itself is best effort. If one restoring call fails, the remaining ones still run, and the caller receives the HRESULT of the original failure, since that is the one that explains what happened. The flag is restored last, because SetValue and RemoveValue on one of our items set it themselves. The sequence is not atomic against other threads, and neither is the present loop: a change another thread makes to the same properties or to the flag during a failing copy can be overwritten by the undo.

A test needs a target that answers IZItem and IZProperties and fails the nth SetValue. It should check that replaced values return, appended ones disappear, the order holds, and the flag has its earlier value, once starting from VARIANT_FALSE and once from VARIANT_TRUE. A second case should fail only put_Modified(VARIANT_TRUE) and expect the same restoration for all properties. A third should fail GetValue and check that SetValue is not called. A successful copy should still replace, append and set the flag to VARIANT_TRUE.

@@ -1,6 +1,7 @@
 // ZItemsLib::ZItem and its property collection.  Both share one ItemState: the collection is
 // a separate object (an item never answers IZProperties), created on each get_Properties.
 #include <memory>
+#include <vector>
 
 #include "classtable.h"
 #include "propertiesimpl.h"
@@ -114,6 +115,42 @@
   } KP_COM_CATCH_RETURN()
 
  private:
+  // One property a copy writes, with what the target held in its place before.
+  struct CopyStep {
+    CComBSTR name;
+    CComBSTR ns;
+    bool had = false;  // tells a stored VT_EMPTY from a missing property
+    CComVariant old;
+  };
+  static HRESULT RecordSteps(IZProperties* target, const std::vector<Property>& props, std::vector<CopyStep>* steps) {
+    steps->reserve(props.size());
+    for (const Property& p : props) {
+      CopyStep& step = steps->emplace_back();
+      // Built from pointer and length, so the name needs no terminator and an embedded NUL
+      // survives.
+      step.name = CComBSTR(static_cast<int>(p.name.size()), p.name.data());
+      step.ns = CComBSTR(static_cast<int>(p.ns.size()), p.ns.data());
+      VARIANT_BOOL has = VARIANT_FALSE;
+      HRESULT hr = target->HasValue(step.name, step.ns, &has);
+      if (FAILED(hr)) return hr;
+      step.had = has != VARIANT_FALSE;
+      if (step.had && FAILED(hr = target->GetValue(step.name, step.ns, &step.old))) return hr;
+    }
+    return S_OK;
+  }
+  // Takes back the first `written` steps. Best effort: one that fails does not stop the others.
+  // The flag goes last, because the writes before it set it.
+  static void Undo(IZItem* item, IZProperties* target, const std::vector<CopyStep>& steps, size_t written,
+                   VARIANT_BOOL modified) {
+    while (written > 0) {
+      const CopyStep& step = steps[--written];
+      if (step.had)
+        target->SetValue(step.name, step.ns, step.old);
+      else
+        target->RemoveValue(step.name, step.ns);
+    }
+    item->put_Modified(modified);
+  }
   // The component reaches a host's nested list through a copy of the item holding it and
   // relies on the list being the host's own: objects in values are shared, never copied.
   HRESULT CopyTo(const VARIANT& target, IZItem** result) {
@@ -139,16 +176,22 @@
     if (FAILED(hr)) return hr;
     if (!targetProps) return E_POINTER;
     // Only properties go over: the target keeps its ID, its Text2 and properties the source does
-    // not name. The first failure ends the loop, with the earlier properties already set.
-    for (Property& p : props) {
-      // Built from pointer and length, so the name needs no terminator and an embedded NUL
-      // survives.
-      CComBSTR name(static_cast<int>(p.name.size()), p.name.data());
-      CComBSTR ns(static_cast<int>(p.ns.size()), p.ns.data());
-      if (FAILED(hr = targetProps->SetValue(name, ns, p.value))) return hr;
+    // not name. All that a failure has to put back is recorded before the first write.
+    VARIANT_BOOL wasModified = VARIANT_FALSE;
+    if (FAILED(hr = other->get_Modified(&wasModified))) return hr;
+    std::vector<CopyStep> steps;
+    if (FAILED(hr = RecordSteps(targetProps, props, &steps))) return hr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (FAILED(hr = targetProps->SetValue(steps[i].name, steps[i].ns, props[i].value))) {
+        Undo(other, targetProps, steps, i, wasModified);
+        return hr;
+      }
     }
     // Set even when the source has no properties, and only after every property went over.
-    if (FAILED(hr = other->put_Modified(VARIANT_TRUE))) return hr;
+    if (FAILED(hr = other->put_Modified(VARIANT_TRUE))) {
+      Undo(other, targetProps, steps, steps.size(), wasModified);
+      return hr;
+    }
     // Detach passes the reference from QueryInterface to the caller; without a result, the smart
     // pointer releases it.
     if (result) *result = other.Detach();
